The fuzz target for reading children in pieces promises that the children's strings are intact after their pieces are gone. After the reading, however, it compares just the value of each child's first attribute. A later piece that damaged an element name, an attribute name, a second attribute or anything on a nested element would go unnoticed, although in-place readers may rely on those strings too. The target should also check element names and the names and values of all attributes, at any depth, against the whole reading. Existing inputs should keep their meaning.

The target makes two kinds of comparison. `Printed(n)` is taken inside `take`, while the piece is still alive, and it covers the child's full markup at that moment. The pointer kept in `values` is the one thing read again after the pieces are gone, so it alone tests that strings survive. It comes from `n.first_attribute().value()`, which is one string per child.

That is much less than the contract. The header of the piece reader says that a piece parsed in place leaves the strings of its nodes in the text after the document lets them go. If parsing a later piece wrote over an earlier child's second attribute, `printed` would already hold the good text and `values` would never look at the damaged place. The input would pass, and the target would miss the fault that it exists to find.

Take the document `<R><L><a x="1" y="2"><b z="3"/></a></L></R>` with the container `L`, read in place. Today `values` gets one entry for the child `a`, the string `1`. With the wider check the kept strings are `a`, `x`, `1`, `y`, `2`, `b`, `z` and `3`, all compared after the reading. The document `<R><c/><c/></R>` read at the root is weaker still today: neither child has an attribute, so both entries are the empty string that pugixml returns for a missing attribute, and nothing in the buffer is tested. With the change, the two names `c` are compared.

I gather the strings with a `pugi::xml_tree_walker` rather than with a recursive helper. Fuzz inputs can nest elements very deeply, and a recursive function could exhaust the stack on such an input, which would look like a finding but be a fault of the target itself. `traverse` walks the tree with a loop. It hands the starting node to `begin` and the descendants to `for_each`, so `begin` forwards to `for_each` and the child itself is included.

I limit the strings to element names and to attribute names and values. Text values would be tempting, but the header says that a piece of text only is parsed from a copy, so a pointer to such a text would dangle once the piece is released. The same header notes that such a piece holds no attribute, and being text only it holds no element either. The strings I keep are therefore the ones that the contract promises. Text content is still compared through `Printed` while the piece lives, as it is now.

One string per child allowed `values[i]` to be indexed together with `printed[i]`. With a varying number of strings per child that no longer works. I could store a vector per child, but a flat list is enough: the same walker runs over the whole document's children in the same order and fills a second list, and the two lists are compared position by position. The sizes are compared first, so the loop cannot run past either end. Since the printed children have been found equal by then, a difference in the strings points to damage after the piece was handed over.

The branch that parses copies needs the same care as before. There the strings die with their piece, so they are copied into `copied` right after `take`, before the next piece is parsed, and the pointers are rebuilt from `copied` at the end. That logic already works on a range starting at `before`, so it handles several strings per child without a new idea. I rename `values` to `strings`, because names are now in the list, and adjust the comment on `copied` to match.

For the comparison I use `std::strcmp`, which needs `<cstring>`. Each kept pointer leads to a terminated string: pugixml ends names and attribute values with a zero where they stand, and the copies are `std::string` objects. It also avoids building a temporary `std::string` for each comparison, which matters a little more now that there are many strings per child.

No new selector bit is needed. The wider check belongs to the promise in the opening comment and should hold in both ways of parsing, so making it optional would only leave some inputs less tested. The first and last bytes keep their roles, and any saved corpus remains usable as it is. I spell out in the opening comment which strings are meant, so that a reader does not assume text values are among them.

The inputs worth having as seeds are a child with two attributes, a child with a nested element that has attributes, and children without attributes, each with a piece size small enough that several pieces are parsed after the first. These should run in place and from copies. Each one should pass with the reader as it stands, because the header promises this for in-place pieces, and the copies are taken while their piece is alive.

@@ -1,6 +1,8 @@
 // The children of an element read a piece at a time on any bytes: when the
 // piece reading accepts a document, the whole reading must accept it too and
-// give the same children, their strings intact after their pieces are gone.
+// give the same children, their strings intact after their pieces are gone:
+// the names of the elements and the names and values of their attributes, at
+// any depth.
 // The first byte picks the size of the pieces (its low six bits) and the
 // element (its high two: the root, "L", "Receive_Frames", "Send_Frames"); the
 // last byte's low bits how the pieces are cut and parsed.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,28 @@
     n.print(out, "", pugi::format_raw);
     return out.str();
 }
+
+// Gathers where the strings of a child and of all it holds lie: the names of
+// the elements, the names and values of their attributes. Texts are left out:
+// a piece of text only is parsed from a copy, its text does not outlive it.
+class StringPlaces : public pugi::xml_tree_walker {
+public:
+    explicit StringPlaces(std::vector<const char*>& out) : out_(out) {}
+    bool begin(pugi::xml_node& n) override { return for_each(n); }
+    bool for_each(pugi::xml_node& n) override {
+        if (n.type() != pugi::node_element)
+            return true;
+        out_.push_back(n.name());
+        for (pugi::xml_attribute a : n.attributes()) {
+            out_.push_back(a.name());
+            out_.push_back(a.value());
+        }
+        return true;
+    }
+
+private:
+    std::vector<const char*>& out_;
+};
 
 } // namespace
 
@@ -40,15 +65,16 @@
     const bool inPlace = (data[size - 1] & 2) == 0;
     std::string buffer = text;
     std::vector<std::string> printed;
-    std::vector<const char*> values;
+    std::vector<const char*> strings;
+    StringPlaces places(strings);
     const auto take = [&](pugi::xml_node piece) {
         for (pugi::xml_node n : piece.children()) {
             printed.push_back(Printed(n));
-            values.push_back(n.first_attribute().value());
+            n.traverse(places);
         }
     };
     bool read = false;
-    std::vector<std::string> copied; // a copy's values die with its piece
+    std::vector<std::string> copied; // a copy's strings die with its piece
     if (inPlace) {
         read =
             gw::ReadChildrenInPieces(buffer.data(), buffer.size(), list, pieceBytes, how, {}, take);
@@ -58,16 +84,16 @@
         pugi::xml_document piece;
         for (std::size_t i = 0; read && i + 1 < pieces->cuts.size(); ++i) {
             read = gw::ParseChildPiece(piece, buffer.data(), *pieces, i, false);
-            const std::size_t before = values.size();
+            const std::size_t before = strings.size();
             take(piece);
-            for (std::size_t v = before; v < values.size(); ++v)
-                copied.emplace_back(values[v]);
+            for (std::size_t s = before; s < strings.size(); ++s)
+                copied.emplace_back(strings[s]);
         }
         if (read && buffer != text)
             std::abort(); // a copy leaves the text as it was
-        values.clear();
-        for (const std::string& v : copied)
-            values.push_back(v.c_str());
+        strings.clear();
+        for (const std::string& s : copied)
+            strings.push_back(s.c_str());
     }
     if (!read)
         return 0;
@@ -76,14 +102,20 @@
     if (!doc.load_buffer(text.data(), text.size(), gw::kXmlParseOptions))
         std::abort(); // the pieces took a document the whole reading refuses
     const pugi::xml_node root = doc.first_child();
+    std::vector<const char*> wholeStrings;
+    StringPlaces wholePlaces(wholeStrings);
     std::size_t i = 0;
     for (pugi::xml_node n : (list ? root.child(list) : root).children()) {
-        if (i >= printed.size() || printed[i] != Printed(n) ||
-            std::string(values[i]) != n.first_attribute().value())
+        if (i >= printed.size() || printed[i] != Printed(n))
             std::abort();
+        n.traverse(wholePlaces);
         ++i;
     }
-    if (i != printed.size())
+    if (i != printed.size() || strings.size() != wholeStrings.size())
         std::abort();
+    for (std::size_t s = 0; s < strings.size(); ++s) {
+        if (std::strcmp(strings[s], wholeStrings[s]) != 0)
+            std::abort(); // a string did not outlive its piece
+    }
     return 0;
 }
